The idle and thread tests claim more than they exercise. The idle test says a call stays outstanding, but its service echoes at once, so no call waits during the quiet second. The process test never gives the sleeping loop something to do, and the thread test covers only answered calls and one failed open.

I want the tests to check that unanswered calls cause no wake-ups, that a sleeping loop still serves a new client, that held calls go out together, and that blocking, cancelling, posting, running, closing and destroying start no thread.

I start with the idle test, because its comment is wrong. It says that one call with an hour's deadline stays outstanding, and the test then dispatches as long as the loop is readable. The request handler of Pair calls TarvoLinkReply with the payload it has just received, and in this test one loop serves both ends. The dispatching that is meant to settle the loop therefore also delivers the request, sends the reply and ends the call.

With concrete values, the test sends one "ping" with a deadline of 3600000 ms, the echo handler answers it, and zero calls are waiting when Readable(1000) is checked. The check is still worth having, since it shows that the deadline of a finished call leaves no noise behind. It says nothing about a loop that holds a pending call, which is the state in which a careless implementation is most likely to wake up periodically.

So Pair needs a way to leave a request unanswered. I could build these cases from ServiceProbe and Probe instead, which note everything they are called with. But Pair already has the dispatching for one or two loops and the counting of answers, and the child process uses it as well. A flag in Pair, answering, is the smaller step. While it is false, the handler stores the request number in waiting and the service's end of the link in serviceEnd, and it sends no reply.

For this the handler needs to know its Pair, so the service options now carry this as their context. The library passes the context of the service options to the callbacks of each client's link, so the handler can cast it back. The other callback of Pair, opened, already works this way through the link options. The vector waiting allocates only when a request is withheld. With answering left at true, the handler replies exactly as it does today, so tests that measure allocations on an echoing Pair see no extra allocation from it. I say so in the comment of Pair, which promises callbacks that use no memory.

CallUnanswered sends a call and dispatches until the service has stored one more request, then sets answering back to true. Waiting for arrival matters: if the flag were reset right after sending, the request would reach the handler later and be echoed after all. AnswerWaiting replies to every stored request and dispatches until as many answers have come. It assumes that each stored request belongs to a call that still waits. A one-way request or a timed-out call would make it wait forever, so the thread test must not mix those in.

The loop that waits for a number of answers then occurs in several places, so I give it a name, AwaitAnswers, and use it in Call, in AnswerWaiting and in the test with 64 outstanding calls. No callback runs inside TarvoLinkCall, so computing the target after the calls of a round are sent gives the same number as before.

The existing idle test keeps its check, with a comment that says what it really covers. A second test leaves two calls waiting, one with an hour's deadline and one with none. Both kinds are worth having, because only the first gives the loop a timer to keep. After settling, the loop must be unreadable for 1000 ms, TarvoLoopDispatch must return 0, and answered must still be 0. Then the service replies to both, answered becomes 2, and the loop must fall silent again. The late replies prove that the calls really were pending during the silence. The settling steps move into the fixture, since three places need them.

The process test has a similar gap. Its name says that the loop sleeps until there is something to do, but after the wake-ups are counted the child is simply killed. A loop that slept through everything would pass. I let the child send the name of its service through the channel instead of an empty signal. After the count, the parent opens a link to that service and makes one call, and it expects "done wake 0 ping". The parent creates its loop only at that point, which respects the rule that no loop exists before the fork. The child also keeps an unanswered call while it sleeps, so the wake-up count covers a pending deadline too.

Next is the number of kernel calls. The present test makes one call at a time, so it cannot show that batching saves anything. The header promises that what is sent after TarvoLinkHold gathers in a batch of at most 4096 bytes, and that a batch goes out in one piece. I use 50 calls of 4 bytes with a head of 32 bytes each, which is 1800 bytes. A static_assert ties that arithmetic to RAW_HEAD_SIZE. The write count must not move while the calls are held, and it may grow by at most one at the flush.

For the answers I avoid claiming that a single dispatch serves all 50 requests, because the header does not state that in so many words. What it does state is that replies made inside a dispatch leave together at its end. So I check that each turn of DispatchBoth adds at most one write: the caller has nothing to send in its dispatch, and the service has one batch. If replies were written one by one, a turn that serves several requests would exceed that bound.

The thread test covers ten echoed calls and an open that runs into its 1 ms limit, yet its name says whatever is done. I extend it with a late reply, a cancelled call, a blocking call, a post that stops a run, a run that times out, a held one-way send, and closing the link and the service. A second loop is then destroyed while its link and service are open. The header says that the library starts no thread, so the two final checks, the thread count and zero calls of pthread_create, apply to all of it.

The order inside that test matters. The blocking call goes to a service on the same loop, and no other callback runs while it blocks, so it must end with -ETIMEDOUT after 1 ms. Its request and that of the cancelled call still reach the service afterwards. I therefore do the late reply before them, and settle the loop before the service is told to keep the one-way request. Otherwise a leftover request could be mistaken for the one that the test is waiting for.

I leave two tempting checks out. Asserting that late replies or blocking calls allocate nothing would be attractive, but the header makes no such promise, and I would have to check the implementation first. I also put no bound on the total kernel calls while a long deadline is pending, because that depends on how the timer is re-armed. The new checks rest on the documented contract and on what the present tests already rely on. The price is a little over two seconds of additional waiting in the new idle test.

@@ -23,7 +23,8 @@
 namespace tarvo_test {
 namespace {
 
-// A service that echoes and a client of it, with callbacks that use no memory.
+// A service that echoes and a client of it, with callbacks that use no memory. The service can also leave requests
+// without an answer; only noting those takes memory.
 struct Pair {
     // One loop serves both ends.
     explicit Pair(TarvoLoop *both) : Pair(both, both) {}
@@ -31,12 +32,18 @@
         TarvoLinkCallbacks callbacks = {};
         callbacks.size = sizeof(callbacks);
         // Captureless lambdas convert to plain function pointers. The request handler replies with
-        // the very payload it got.
-        callbacks.request = [](void *, TarvoLink *remote, uint32_t request, TarvoBytes payload) {
+        // the very payload it got, unless the request is to wait.
+        callbacks.request = [](void *context, TarvoLink *remote, uint32_t request, TarvoBytes payload) {
+            auto *pair = static_cast<Pair *>(context);
+            if (!pair->answering) {
+                pair->serviceEnd = remote;
+                pair->waiting.push_back(request);
+                return;
+            }
             EXPECT_EQ(TarvoLinkReply(remote, request, payload), 0);
         };
-        const std::string name = UniqueName("service");
         TarvoServiceOptions options = ServiceProbe::Options(name);
+        options.context = this;
         options.callbacks = &callbacks;
         EXPECT_EQ(TarvoServiceOpen(serving, &options, &service), 0);
         // The same struct is reused for the link, cleared so that only opened is set.
@@ -77,12 +84,39 @@
         // One call at a time with a 30 s deadline: each waits for its answer before the next one
         // is made.
         for (int i = 0; i < calls; ++i) {
-            const int before = answered;
+            const int all = answered + 1;
             EXPECT_GT(TarvoLinkCall(link, payload, 30000, Done, this), 0);
-            while (answered == before) {
-                DispatchBoth();
-            }
-        }
+            AwaitAnswers(all);
+        }
+    }
+
+    // Dispatches until `all` answers have come since the beginning.
+    void AwaitAnswers(int all) const {
+        while (answered < all) {
+            DispatchBoth();
+        }
+    }
+
+    // Makes a call that reaches the service and has no answer until AnswerWaiting.
+    void CallUnanswered(int timeoutMs) {
+        const std::size_t all = waiting.size() + 1;
+        answering = false;
+        EXPECT_GT(TarvoLinkCall(link, {"wait", 4}, timeoutMs, Done, this), 0);
+        // The request must have arrived before the service echoes again.
+        while (waiting.size() < all) {
+            DispatchBoth();
+        }
+        answering = true;
+    }
+
+    // Answers all that wait, which must be calls that have not ended, and returns when the answers are in.
+    void AnswerWaiting() {
+        const int all = answered + static_cast<int>(waiting.size());
+        for (const uint32_t request : waiting) {
+            EXPECT_EQ(TarvoLinkReply(serviceEnd, request, {"late", 4}), 0);
+        }
+        waiting.clear();
+        AwaitAnswers(all);
     }
 
     TarvoLoop *const server;
@@ -91,10 +125,25 @@
     TarvoLink *link = nullptr;
     bool open = false;
     int answered = 0;
+    // The name that is served.
+    const std::string name = UniqueName("service");
+    // Whether the service answers a request in its callback. Otherwise it notes the number in `waiting`.
+    bool answering = true;
+    std::vector<uint32_t> waiting;
+    // The link on which the waiting requests came.
+    TarvoLink *serviceEnd = nullptr;
 };
 
 class QuietTest : public LeakCheckedTest {
 protected:
+    // Does what is still to be done, so that only new reasons can make the loop readable.
+    void Settle() {
+        loop.RunWhileReadable();
+        if (loop.Readable(100)) {
+            loop.RunWhileReadable(); // a deadline of the calls before
+        }
+    }
+
     TestLoop loop;
 };
 
@@ -124,10 +173,8 @@
             // outstanding together.
             ASSERT_GT(TarvoLinkCall(pair.link, {"ping", 4}, i % 2 == 0 ? 30000 : -1, Pair::Done, &pair), 0);
         }
-        // Dispatches until all of the round's answers are in.
-        for (const int all = pair.answered + calls; pair.answered < all;) {
-            pair.DispatchBoth();
-        }
+        // No answer is counted before the first dispatch.
+        pair.AwaitAnswers(pair.answered + calls);
     };
     // Two rounds of 64 outstanding calls warm up; a hundred more rounds must allocate nothing.
     round(64);
@@ -167,6 +214,34 @@
     EXPECT_LE(total(), CALLS * 4 + CALLS / 50);
     // At most four waits a call.
     EXPECT_LE(waits.Count(), static_cast<unsigned>(CALLS * 4));
+}
+
+// Calls that are held leave together, and so do the answers that one dispatch gives.
+TEST_F(QuietTest, HeldCallsCostOneWriteAndTheirAnswersOneADispatch) {
+    TestLoop other;
+    Pair pair(other.Get(), loop.Get());
+    pair.Call(100);
+    constexpr int CALLS = 50;
+    // They fit in a batch of 4096 bytes, as do their answers: none has to go out early.
+    static_assert(CALLS * (RAW_HEAD_SIZE + 4) <= 4096);
+    const CallCounter writes(Call::Write, Where().ThisThread());
+    for (int round = 0; round < 20; ++round) {
+        const int all = pair.answered + CALLS;
+        unsigned before = writes.Count();
+        ASSERT_EQ(TarvoLinkHold(pair.link), 0);
+        for (int i = 0; i < CALLS; ++i) {
+            ASSERT_GT(TarvoLinkCall(pair.link, {"ping", 4}, 30000, Pair::Done, &pair), 0);
+        }
+        EXPECT_EQ(writes.Count(), before) << "while the calls are held";
+        ASSERT_EQ(TarvoLinkFlush(pair.link), 0);
+        EXPECT_LE(writes.Count(), before + 1) << "for the calls";
+        while (pair.answered < all) {
+            before = writes.Count();
+            // The caller has nothing to send meanwhile; the service has one batch of answers.
+            pair.DispatchBoth();
+            EXPECT_LE(writes.Count(), before + 1) << "for the answers of a dispatch";
+        }
+    }
 }
 
 TEST_F(QuietTest, OneWayRequestsAllocateNothingAlsoWhenNoneIsAnswered) {
@@ -268,15 +343,29 @@
 TEST_F(QuietTest, NothingHappensWhileNothingIsToBeDone) {
     Pair pair(loop.Get());
     pair.Call(10);
-    // One call with an hour's deadline stays outstanding.
+    // This one is echoed while the loop settles: its deadline, an hour away, has no meaning any more.
     ASSERT_GT(TarvoLinkCall(
                   pair.link, {"ping", 4}, 3600000, [](void *, int, TarvoBytes) {}, nullptr),
               0);
-    loop.RunWhileReadable();
-    if (loop.Readable(100)) {
-        loop.RunWhileReadable(); // a deadline of the calls before
-    }
+    Settle();
     // A whole second with nothing readable.
+    EXPECT_FALSE(loop.Readable(1000));
+}
+
+TEST_F(QuietTest, NothingHappensWhileCallsWaitForTheirAnswers) {
+    Pair pair(loop.Get());
+    // One with a deadline that is far away, and one without any.
+    pair.CallUnanswered(3600000);
+    pair.CallUnanswered(-1);
+    Settle();
+    EXPECT_FALSE(loop.Readable(1000));
+    // A dispatch without a reason finds nothing either.
+    EXPECT_EQ(TarvoLoopDispatch(loop.Get(), 1000), 0);
+    EXPECT_EQ(pair.answered, 0);
+    // Both were outstanding all the time: their answers still arrive.
+    pair.AnswerWaiting();
+    EXPECT_EQ(pair.answered, 2);
+    Settle();
     EXPECT_FALSE(loop.Readable(1000));
 }
 
@@ -296,18 +385,21 @@
 
 // No loop before the fork.
 TEST(QuietProcessTest, LoopThatRunsHasOneThreadAndSleepsUntilThereIsSomethingToDo) {
-    // The child creates its own loop after the fork, warms up, signals the parent, then runs with
-    // a 600 s limit.
+    // The child creates its own loop after the fork, warms up, tells the parent the name of its
+    // service, then runs with a 600 s limit.
     ChildProcess child([](Channel &channel) {
         TarvoLoop *own = nullptr;
         EXPECT_EQ(TarvoLoopCreate(&own), 0);
         Pair pair(own);
         pair.Call(100);
-        channel.Signal();
+        // A call that waits for its answer is no reason to wake up.
+        pair.CallUnanswered(3600000);
+        channel.Send(pair.name);
         EXPECT_EQ(TarvoLoopRun(own, 600000), -ETIMEDOUT);
         return 0;
     });
-    ASSERT_TRUE(child.Await());
+    const std::optional<std::string> service = child.ToChild().Receive();
+    ASSERT_TRUE(service.has_value());
     // The child's main thread, whose task directory has the process id.
     const std::string task = "/proc/" + std::to_string(child.Pid()) + "/task/" + std::to_string(child.Pid());
     // Waits until that thread sleeps.
@@ -326,6 +418,15 @@
         wakeUps.push_back(ContextSwitches(child.Pid()) - before);
     }
     EXPECT_THAT(wakeUps, testing::Contains(0)) << "wake-ups a second";
+    // Now there is something to do: a new client, and a call of it.
+    {
+        TestLoop loop;
+        Probe client(loop);
+        ASSERT_EQ(client.Open(TARVO_LINK_TO_SERVER, *service, "waker"), 0);
+        ASSERT_TRUE(client.Await("opened 0"));
+        ASSERT_GT(client.Call("ping", "wake", 30000), 0);
+        EXPECT_TRUE(client.Await("done wake 0 ping"));
+    }
     child.Kill();
     child.Wait();
     RemoveOwnFifoFiles();
@@ -337,10 +438,53 @@
     const CallCounter threads(Call::PthreadCreate);
     Pair pair(loop.Get());
     pair.Call(10);
+    // An answer that is given after the callback.
+    pair.CallUnanswered(30000);
+    pair.AnswerWaiting();
     Probe opening(loop);
     // An open with no remote and 1 ms, which ends by its deadline, so the timer is used too.
     ASSERT_EQ(opening.Open(TARVO_LINK_ARRANGED_CLIENT, UniqueName("a"), UniqueName("b"), 1), 0);
     EXPECT_TRUE(opening.AwaitCount(1));
+
+    // A call that is cancelled.
+    int ended = 0;
+    const auto cancelled = [](void *context, int result, TarvoBytes) {
+        EXPECT_EQ(result, -ECANCELED);
+        ++*static_cast<int *>(context);
+    };
+    const int64_t call = TarvoLinkCall(pair.link, {"ping", 4}, -1, cancelled, &ended);
+    ASSERT_GT(call, 0);
+    EXPECT_EQ(TarvoLinkCancel(pair.link, call), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return ended == 1; }));
+
+    // A blocking call. Its service is on the same loop and cannot answer meanwhile.
+    char room[16];
+    uint32_t size = sizeof(room);
+    EXPECT_EQ(TarvoLinkCallSync(pair.link, {"ping", 4}, 1, room, &size), -ETIMEDOUT);
+
+    // A run that a post stops, and one that nothing stops.
+    const auto stop = [](void *context) { EXPECT_EQ(TarvoLoopStop(static_cast<TarvoLoop *>(context)), 0); };
+    EXPECT_EQ(TarvoLoopPost(loop.Get(), stop, loop.Get()), 0);
+    EXPECT_EQ(TarvoLoopRun(loop.Get(), 30000), 0);
+    EXPECT_EQ(TarvoLoopRun(loop.Get(), 1), -ETIMEDOUT);
+
+    // A one-way request from a batch. The requests of the calls that ended early must have come before it.
+    Settle();
+    pair.answering = false;
+    EXPECT_EQ(TarvoLinkHold(pair.link), 0);
+    EXPECT_EQ(TarvoLinkSend(pair.link, {"news", 4}), 0);
+    EXPECT_EQ(TarvoLinkFlush(pair.link), 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return !pair.waiting.empty(); }));
+
+    // The ends: of a link and a service, and of a loop that still has both.
+    EXPECT_EQ(TarvoLinkClose(pair.link), 0);
+    EXPECT_EQ(TarvoServiceClose(pair.service), 0);
+    loop.RunWhileReadable();
+    {
+        TestLoop other;
+        Pair brief(other.Get());
+        brief.Call(1);
+    }
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(threads.Count(), 0U);
 }
